The MOD importer accepts a file only when it has a known signature after 31 sample headers. The early Soundtracker modules have 15 sample headers and no signature, so they are refused with an "unknown MOD signature" error, although they hold ordinary four-channel patterns and 8-bit samples.

Please import these modules too. Their loop starts are stored in bytes and must come out right, and files that clearly use the earliest command numbering (1 for arpeggio, 2 for pitch bend) should play as intended. Files with a known signature must convert as before, and unrecognised data must still be refused with the present messages.

ModToSong works from a single picture of the header. It requires 1084 bytes, copies four bytes from offset 1080 into tag, and compares them with a fixed set of signatures. If none of them matches, it returns the "unknown MOD signature" error. The song length at offset 950, the order list at 952 and the count of 31 sample headers are literals that follow from the same picture.

The early Soundtracker files have a shorter header: a 20-byte title, 15 sample headers of 30 bytes, the song length at 470, the order list at 472, and pattern data from 600. Offset 1080 then lies 480 bytes into the first pattern, which is the cell of row 30, channel 0. If that cell is empty, tag is an empty string and the user gets an unknown signature error with nothing between the quotes. The music is present, but the importer looks for it in the wrong places.

I want one conversion path, not a second importer. The cells are the same four bytes and the sample headers have the same fields, so a separate function would duplicate the pattern and sample loops for the sake of a few offsets. A small ModLayout struct can hold what differs: the number of samples, the position of the song length, the size of the header, the unit of the loop start, and the command numbering. Its defaults describe the 31-sample header, so a file with a known signature sees exactly the numbers that are literals today.

The hard part is recognition, because there is no signature to compare. Treating every unknown tag as a 15-sample file would be wrong: arbitrary data would import as noise, and the existing tests expect a module tagged XYZW to fail. So FindSoundtrackerLayout has to collect evidence from fields with a narrow range. It runs only after every known signature has failed to match, which means it cannot take over a file that imports today.

The checks are these. Each of the 15 sample headers must have a zero finetune byte and a volume of at most 64, and at least one sample must have a length. The song length must be 1 to 128, and no entry of the order list may exceed 63. The file must contain all the patterns that the order list implies. Finally, the first byte of every cell must be at most 0x0F, because its high nibble is the upper part of a sample number, and numbers up to 15 never need it.

That last check also settles the files with an unfamiliar signature. Offset 1080 is on a cell boundary of the 15-sample layout, since 1080 minus 600 is 480, a multiple of four. The first character of a printable tag therefore falls on the first byte of a cell, and any printable character is above 0x0F. For XYZW that byte is 0x58, so the file is refused whatever the rest of it holds, and the error text is the same as now.

The size check at the top can stay as strict as it is. A 15-sample file needs 600 bytes of header and at least one pattern of 1024 bytes, so the smallest acceptable one has 1624 bytes. Anything below 1084 bytes cannot be either kind, and the 100 zero bytes that a test passes in still give the "file too short" message. I keep that wording, because callers may show or compare it.

Loop starts need care. The present code doubles the word at offset 26 of the sample header, which is right for the 31-sample files, but the early trackers store this field in bytes while the loop length stays in words. Take a 200-byte sample with a stored loop start of 100 and a stored loop length of 50. Doubling gives a start of 200, which is not below the 200 bytes available, so the loop would be lost. With byte_loops set, the start is 100, the length is 100, and the loop runs from 100 to 200.

An odd loop start becomes possible as a result. A sample above 65535 bytes is halved further down, and its loop bounds are halved with integer division, so an odd start rounds down by half a sample. I accept that, because the same rounding is already inherent in averaging pairs of samples.

The other difference is the command numbers. The earliest tracker used 1 for the arpeggio and 2 for a pitch bend whose first digit slides down and second digit slides up, while the later ones use the numbering that the importer already passes through. The header does not say which tracker wrote the file, so the patterns have to tell. I treat a file as using the old numbering only if it contains a command 1 with two nonzero digits, no command above 2, no command 0 with a parameter, and no command 2 with two nonzero digits.

This rule is deliberately cautious. A command 1 with parameter 0x37 is a normal minor chord as an arpeggio, but as a slide it would move the period by 55 on each step, which is hardly musical. If a file has no such cell, or has any sign of the later numbering, its commands pass through as they are. A file that uses only bends therefore stays ambiguous and is read with the later numbering, which I prefer to rewriting a slide on a guess.

For a file with the old numbering, command 1 with 0x37 becomes effect 0 with the same parameter. Command 2 with 0x30 becomes effect 2 with parameter 3, and command 2 with 0x04 becomes effect 1 with parameter 4. Without the translation, these three cells would be a slide up by 55, a slide down by 48 and a slide down by 4. The translation has to come before the test that skips an effect of 0 with parameter 0, so that an old command 1 with no parameter ends up as no effect at all.

The rest follows from the layout. The song length, the order list, the start of the pattern data and the start of the sample data are all computed from it, and the sample loop runs over layout.samples. The finetune code needs no special case, because the recogniser has already required that byte to be zero. The channel count is four for these files, so the pattern size calculation works as it stands.

A test should build a small 15-sample module by hand and check that ModToSong returns an empty error, four channels, the expected orders, and the note and sample of a known cell. It should pin the loop example of 100 to 200, and the three translated commands both in a file that meets the rule and in one with an added volume command, where they must pass through unchanged. Refusals deserve cases too: an order of 64, a volume of 65, a file one byte short of its last pattern, and a printable tag at offset 1080. The existing checks on signed modules cover the other side, since their layout values equal the old literals.

@@ -29,6 +29,63 @@
 
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// What differs between the two MOD headers: the 31-sample one, which ends in a signature
+// (the defaults here), and the 15-sample one of the early Soundtrackers, which has none.
+// Both start with the title (20 bytes) and the sample headers (30 bytes each).
+struct ModLayout {
+  int samples = 31;
+  size_t length_at = 950;     // the song length byte; the 128 orders start two bytes later
+  size_t header = 1084;       // where the pattern data starts
+  bool byte_loops = false;    // loop starts count bytes, not words
+  bool old_commands = false;  // 1xy is the arpeggio, 2x0 slides down, 20y slides up
+};
+
+// Recognises a 15-sample MOD. There is no signature to go by, so every field with a
+// narrow range has to be plausible. A 31-sample file with a printable signature never
+// passes: its bytes at 1080 would be a cell whose first byte is above 0x0F.
+bool FindSoundtrackerLayout(const std::vector<uint8_t>& mod, ModLayout* layout) {
+  ModLayout l;
+  l.samples = 15;
+  l.length_at = 470;
+  l.header = 600;
+  l.byte_loops = true;
+  if (mod.size() < l.header) return false;
+  const uint8_t* m = mod.data();
+
+  bool any_data = false;
+  for (int i = 0; i < l.samples; ++i) {
+    const uint8_t* h = m + 20 + i * 30;
+    if (h[24] != 0 || h[25] > 64) return false;  // no finetune yet, volume 0..64
+    if (Be16(h + 22) > 0) any_data = true;
+  }
+  if (!any_data) return false;
+
+  int song_length = m[l.length_at];
+  if (song_length < 1 || song_length > 128) return false;
+  int max_pattern = 0;
+  for (int i = 0; i < 128; ++i) max_pattern = std::max<int>(max_pattern, m[l.length_at + 2 + i]);
+  if (max_pattern > 63) return false;
+  size_t cells = static_cast<size_t>(max_pattern + 1) * kRows * 4;
+  if (mod.size() < l.header + cells * 4) return false;
+
+  // The first tracker had two commands, numbered 1 (arpeggio) and 2 (pitch bend); the
+  // later ones number them as ProTracker does. A 1xy with two nonzero digits would be an
+  // absurdly fast slide, so it marks the old numbering unless something else contradicts.
+  bool arpeggio = false;
+  bool later = false;
+  for (size_t k = 0; k < cells; ++k) {
+    const uint8_t* e = m + l.header + k * 4;
+    if (e[0] > 0x0F) return false;  // sample numbers stop at 15
+    int effect = e[2] & 0x0F;
+    bool two_digits = (e[3] & 0xF0) != 0 && (e[3] & 0x0F) != 0;
+    if (effect == 1 && two_digits) arpeggio = true;
+    if (effect > 2 || (effect == 0 && e[3] != 0) || (effect == 2 && two_digits)) later = true;
+  }
+  l.old_commands = arpeggio && !later;
+  *layout = l;
+  return true;
+}
+
 std::string Trim(const uint8_t* p, size_t n) {
   std::string s;
   for (size_t i = 0; i < n && p[i]; ++i) s += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : ' ';
@@ -39,8 +96,9 @@
 }  // namespace
 
 std::string ModToSong(const std::vector<uint8_t>& mod, Song* song) {
-  constexpr size_t kHeader = 1084;
-  if (mod.size() < kHeader) return "file too short for a 31-sample MOD";
+  // A 15-sample MOD passes this check as well: header and one pattern take 1624 bytes.
+  ModLayout layout;
+  if (mod.size() < layout.header) return "file too short for a 31-sample MOD";
   const uint8_t* m = mod.data();
   char tag[5] = {};
   std::memcpy(tag, m + 1080, 4);
@@ -55,6 +113,8 @@
   else if (!std::strcmp(tag, "FLT8")) {
     channels = 8;
     flt8 = true;
+  } else if (FindSoundtrackerLayout(mod, &layout)) {
+    channels = 4;
   } else {
     return std::string("unknown MOD signature \"") + Trim(m + 1080, 4) + "\"";
   }
@@ -69,13 +129,13 @@
   // do not get fully separated voices.
   for (int ch = 0; ch < kMaxChannels; ++ch) s.panning[ch] = (ch % 4 == 0 || ch % 4 == 3) ? 32 : 96;
 
-  int song_length = m[950];
+  int song_length = m[layout.length_at];
   if (song_length < 1 || song_length > 128) return "song length out of range";
   // FLT8 stores each 8-channel pattern as two consecutive 4-channel patterns (channels
   // 0-3, then 4-7) and the order list names the first of the pair (an even number).
   int max_pattern = 0;
   for (int i = 0; i < 128; ++i) {
-    int p = m[952 + i];
+    int p = m[layout.length_at + 2 + i];
     if (flt8) p /= 2;
     if (p > 127) return "pattern number out of range";
     if (i < song_length) s.orders.push_back(static_cast<uint8_t>(p));
@@ -83,12 +143,12 @@
   }
   int patterns = max_pattern + 1;
   size_t pattern_bytes = static_cast<size_t>(64) * channels * 4;
-  size_t sample_at = kHeader + patterns * pattern_bytes;
+  size_t sample_at = layout.header + patterns * pattern_bytes;
   if (mod.size() < sample_at) return "file ends inside the pattern data";
 
   for (int p = 0; p < patterns; ++p) {
     Pattern pat;
-    const uint8_t* base = m + kHeader + p * pattern_bytes;
+    const uint8_t* base = m + layout.header + p * pattern_bytes;
     for (int row = 0; row < kRows; ++row) {
       for (int ch = 0; ch < channels; ++ch) {
         const uint8_t* e;
@@ -100,6 +160,16 @@
         int period = ((e[0] & 0x0F) << 8) | e[1];
         int effect = e[2] & 0x0F;
         int param = e[3];
+        if (layout.old_commands) {
+          // Renumber as ProTracker does: 0xy arpeggio, 1xx slide up, 2xx slide down.
+          if (effect == 1) {
+            effect = 0;
+          } else if (effect == 2 && (param & 0x0F) != 0) {
+            effect = 1;  // 20y: the high digit is zero
+          } else if (effect == 2) {
+            param >>= 4;  // 2x0
+          }
+        }
         Cell& c = pat.rows[row][ch];
         c.note = NoteFromAmigaPeriod(period);
         c.sample = static_cast<uint8_t>(sample <= 31 ? sample : 0);
@@ -115,7 +185,7 @@
   // The samples follow the patterns, in header order.
   size_t at = sample_at;
   int last_used = 0;
-  for (int i = 0; i < 31; ++i) {
+  for (int i = 0; i < layout.samples; ++i) {
     const uint8_t* h = m + 20 + i * 30;
     Instrument inst;
     inst.name = Trim(h, 22);
@@ -123,7 +193,7 @@
     int finetune = h[24] & 0x0F;
     if (finetune > 7) finetune -= 16;
     inst.volume = static_cast<uint8_t>(std::min<int>(h[25], 64));
-    uint32_t loop_start = Be16(h + 26) * 2u;
+    uint32_t loop_start = Be16(h + 26) * (layout.byte_loops ? 1u : 2u);
     uint32_t loop_len = Be16(h + 28) * 2u;
     double rate = 8287.0 * std::pow(2.0, finetune / 96.0);
     size_t avail = at < mod.size() ? mod.size() - at : 0;
